The activity log window can only hand over the log as a whole: the copy button and the save button both take every line. The log can hold thousands of entries, so an owner who wants to send support the few lines around one failure has to trim them out elsewhere. Let the user select several entries in the list and copy or save just those from the list's context menu, with the usual copy shortcut working on the selection too. The lines should come out in log order, formatted as in the full log. Both buttons must keep handling the whole log.

Both ways out of this window read the same source. The copy slot puts `log.text()` on the clipboard, and `on_btnSaveAs_clicked` writes `log.text().toUtf8()` to the chosen file. Neither looks at the list, so a selection has no effect on what leaves the window. `ActivityLog` keeps 5000 entries by default, and a log of that size is a poor thing to paste into a message when three lines tell the story.

The constructor calls `setupUi` and then fills the list, without choosing a selection mode or a context menu. The form probably leaves the list at Qt's default of single selection, but I have not confirmed that. Setting `ExtendedSelection` in the constructor gives Shift and Ctrl their usual meaning whatever the form says. Qt's own copy key on an item view takes only the current item, so a multiple selection also needs its own copy action, otherwise Ctrl+C would quietly yield one line out of several.

The tempting shortcut is to let the two existing buttons act on the selection whenever there is one. I reject that because a single stray click selects a row, and the owner would then save one line while believing the whole log went to support. The buttons therefore keep their meaning, and the partial versions become two actions in the list's context menu, "Copy Selected" and "Save Selected As...". `Qt::ActionsContextMenu` shows the list's own actions, so no extra slot is needed and the class declaration stays as it is.

The order of the lines needs care. `selectedItems()` makes no promise that its result follows the rows, and a user may well Ctrl-click from the bottom up. I walk the rows from 0 to `count() - 1` and take those that are selected, which gives log order by construction. The item text is already the output of `ActivityLog::lineOf`, as the constructor's loop shows, so I only add a line feed after each line. That matches the format `ActivityLog::text()` documents. Even at full capacity this is a single pass over 5000 rows on a user action, which is cheap enough.

Take a log with five entries A, B, C, D and E, where the user selects D and then Ctrl-clicks B. Under the present lines, the save button writes all five lines, and there is no command that writes two. With the new actions, `selectedText` returns B and D, in that order, each ended by a line feed, and either the clipboard or the file receives exactly that. The save button with the same selection still writes A to E.

Saving a part needs everything the current slot does: the proposed name, the cancelled dialog, the `QSaveFile` handling with its check for a short write, and the status message. Copying that would leave two versions to keep in step, so the body becomes a file-local function, `saveLines`, which receives the dialog, a caption and the source of the text. It can reach what it needs from outside the class because `chooseSaveFile` is a public member and a Qt signal can be emitted on the dialog object. I qualify the strings as `DlgActivityLog::tr` so that they stay in the same translation context.

One detail of the present slot is easy to lose in that move: it reads `log.text()` after `chooseSaveFile` has returned. If the log holds A and B when the dialog opens and C arrives while the user picks a folder, the file contains A, B and C. Passing a finished string to `saveLines` would save only A and B. So the parameter is a `std::function<QString()>` that is called after the path is known, and the save button passes a lambda that reads the log at that moment.

The selection wants the opposite timing. The user has chosen particular lines, and a full log drops its oldest entries as new ones come in, so a selected line could disappear from the list while the file dialog is open. The save action therefore takes `selectedText(list)` first and hands over a lambda that returns this fixed string. The user gets the lines that were selected when the command was given.

Without a selection, copying would replace the clipboard with an empty string and saving would produce an empty file. I disable both actions initially and update them on `itemSelectionChanged`. Removing or clearing the selected items should also emit that signal, but this deserves a check in a test. The copy shortcut uses `Qt::WidgetShortcut`, so it applies when the list itself has the focus and does not compete with other uses of the same keys in the main window.

A test can replace `chooseSaveFile`, as the existing design intends. It should select rows out of order and expect log order from both actions, and confirm that the two buttons still deliver the full text with that selection in place. It should add an entry inside the replaced `chooseSaveFile` to pin both timings: the button's file contains the new entry, while the selection's file does not. Finally, it should check that both actions are disabled at first and again after the log is cleared. The status messages keep their wording for both kinds of save, so any expectation on them holds.

@@ -4,12 +4,33 @@
 
 #include "sdk/activitylog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// The selected lines in the order of the log, whatever order they were selected in, each ended by
+// a line feed as in ActivityLog::text().
+static QString selectedText(const QListWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            text += item->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes what `lines` returns to it; `lines` is called once a file is chosen.
+static void saveLines(DlgActivityLog& dialog, const QString& caption,
+                      const std::function<QString()>& lines);
 
 // The log is kept by reference and must outlive the dialog.
 DlgActivityLog::DlgActivityLog(ActivityLog& activityLog, QWidget* parent)
@@ -22,6 +43,9 @@
       log(activityLog)
 {
     ui->setupUi(this);
+    // Several entries can be selected; the list's context menu copies or saves just those.
+    ui->listActivity->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listActivity->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Entries already in the log are listed once; later ones arrive through the connections below.
     const QVector<ActivityEntry> entries = log.entries();
     for (const ActivityEntry& entry : entries)
@@ -30,6 +54,30 @@
     connect(&log, &ActivityLog::entryAdded, this, &DlgActivityLog::appendEntry);
     connect(&log, &ActivityLog::newestEntryReplaced, this, &DlgActivityLog::replaceNewestEntry);
     connect(&log, &ActivityLog::cleared, this, &DlgActivityLog::clearEntries);
+
+    QListWidget* list = ui->listActivity;
+    QAction* copySelected = new QAction(tr("Copy Selected"), list);
+    // Replaces the list's own copy key, which takes the current entry only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this,
+            [list] { QGuiApplication::clipboard()->setText(selectedText(list)); });
+    QAction* saveSelected = new QAction(tr("Save Selected As..."), list);
+    list->addAction(saveSelected);
+    connect(saveSelected, &QAction::triggered, this, [this, list] {
+        // Taken before the save dialog opens: a full log may drop selected entries meanwhile.
+        const QString lines = selectedText(list);
+        saveLines(*this, tr("Save Selected Activity"), [lines] { return lines; });
+    });
+    // Without a selection there is nothing to copy or save.
+    const auto enableActions = [list, copySelected, saveSelected] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        copySelected->setEnabled(anySelected);
+        saveSelected->setEnabled(anySelected);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, enableActions);
+    enableActions();
 }
 
 DlgActivityLog::~DlgActivityLog()
@@ -65,29 +113,37 @@
     QGuiApplication::clipboard()->setText(log.text());
 }
 
-void DlgActivityLog::on_btnSaveAs_clicked()
+static void saveLines(DlgActivityLog& dialog, const QString& caption,
+                      const std::function<QString()>& lines)
 {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(folder).filePath(
         QStringLiteral("VAVozavi-activity-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
-    const QString path = chooseSaveFile(this, tr("Save Activity Log"), proposed,
-                                        tr("Text Files (*.txt);;All Files (*)"));
+    const QString filter = DlgActivityLog::tr("Text Files (*.txt);;All Files (*)");
+    const QString path = dialog.chooseSaveFile(&dialog, caption, proposed, filter);
     // An empty path means the dialog was cancelled; nothing is written or reported.
     if (path.isEmpty())
         return;
     // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
     // was.
     QSaveFile file(path);
-    const QByteArray bytes = log.text().toUtf8();
+    const QByteArray bytes = lines().toUtf8();
     // A short write counts as a failure just like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        emit statusNotification(
-            tr("Could not save the activity log to %1: %2").arg(path, file.errorString()));
+        emit dialog.statusNotification(
+            DlgActivityLog::tr("Could not save the activity log to %1: %2")
+                .arg(path, file.errorString()));
         return;
     }
-    emit statusNotification(tr("Activity log saved to %1.").arg(path));
+    emit dialog.statusNotification(DlgActivityLog::tr("Activity log saved to %1.").arg(path));
+}
+
+void DlgActivityLog::on_btnSaveAs_clicked()
+{
+    // The whole log, whatever is selected, with the entries that arrive while the dialog is open.
+    saveLines(*this, tr("Save Activity Log"), [this] { return log.text(); });
 }
 
 void DlgActivityLog::on_btnClose_clicked()
